On the profile page, the ATL skills card gives each skill a level word and a bar. A skill that no reviewed criterion exercises is treated as zero, so it looks just like one that was scored and came out low. Hovering over a skill's level or bar should say what it rests on: the estimate out of 4 and the number of criterion scores, or that none count towards it.

In update(), the loop over m_skills looks up each skill's score, falls back to 0.0 when there is none, and then sets the level text and the bar fraction from that single number. The number of criteria behind it is lost at that point. A score of 0 with no matching criterion and a score of 0 earned on several criteria therefore give the same word and the same empty bar. This matters most for the social skill, because nativeATLSkill() is documented as mapping no criterion to it, so its level can't reflect any reviewed criterion.

The missing fact is already within reach. Each review in the workspace carries its criteria by name, and nativeATLSkill() says which skill a name exercises, if any. I can count the matches per skill in a small helper beside the other file-local ones, and have a second helper turn the score and the count into a sentence. Testing the score itself for zero would not work: nativeATLScores() always returns all five skills, and zero can also be a real result. The count is the only reliable way to tell the two cases apart.

I put the sentence in a tool tip on both the level label and the bar, and leave the level word and the fraction as they are. Replacing the word with a dash for an unscored skill would be more visible, but it would change a text that tests probably check, and it would still not say how much work stands behind a scored skill. Dimming the label would have the second weakness too. The bar is only 5 pixels high, so the label needs the tool tip as well to give a comfortable hover target.

Take a skill with a score of 2.6 drawn from three criterion scores. Today the bar is filled to 0.65 and nothing explains it. With the change the bar stays at 0.65 and the tool tip reads "Estimated 2.6 of 4 from 3 criterion scores." A skill with no matching criterion and a score of 0 still has an empty bar, but its tool tip reads "No reviewed criterion counts towards this skill." A single match uses the singular, "1 criterion score". I say "criterion scores" rather than "criteria" because the same criterion in two reviews counts twice.

A negative criterion score can push a skill below 0, and setFraction() holds the bar between 0 and 1, so I bound the printed estimate to 0 through 4 to keep text and bar in agreement. Both tool tips are set on each pass, so an earlier sentence can't linger after the workspace changes. The count goes by criterion name alone; whether nativeATLScores() skips some entries, such as one with a maximum of zero, still has to be checked. A test should pin down the sentence for no match, one match and several matches, a negative score printed as 0.0, and the same tool tip on label and bar.

@@ -56,6 +56,28 @@
     divider->setFixedWidth(1);
     Brand::fillBackground(divider, Brand::hairline);
     return divider;
+}
+
+// How many criterion scores of the reviewed work count towards each skill. The same criterion in
+// two reviews counts twice; a skill that no criterion exercises has no entry.
+std::map<NativeATLSkill, int> atlCriterionCounts(const std::vector<NativeProfileReview>& reviews) {
+    std::map<NativeATLSkill, int> counts;
+    for (const NativeProfileReview& review : reviews) {
+        for (const NativeProfileCriterion& criterion : review.criteria) {
+            if (const auto skill = nativeATLSkill(criterion.name)) ++counts[*skill];
+        }
+    }
+    return counts;
+}
+
+// What a skill's level rests on, for its tool tip. The estimate is held between 0 and 4, as the
+// bar is, because a negative criterion score can push it below 0.
+QString atlBasisNote(double score, int criterionScores) {
+    if (criterionScores == 0) return QStringLiteral("No reviewed criterion counts towards this skill.");
+    return QStringLiteral("Estimated %1 of 4 from %2 criterion score%3.")
+        .arg(qBound(0.0, score, 4.0), 0, 'f', 1)
+        .arg(criterionScores)
+        .arg(criterionScores == 1 ? QString() : QStringLiteral("s"));
 }
 
 }  // namespace
@@ -320,14 +342,22 @@
                                                 .arg(count)
                                                 .arg(count == 1 ? QString() : QStringLiteral("s")));
         const auto scores = nativeATLScores(workspace->reviews);
+        const auto criterionCounts = atlCriterionCounts(workspace->reviews);
         for (size_t i = 0; i < m_skills.size(); ++i) {
-            const auto found = scores.find(NativeATLSkills::allCases()[i]);
+            const NativeATLSkill skill = NativeATLSkills::allCases()[i];
+            const auto found = scores.find(skill);
             // A skill without a score counts as 0, which also resets a level and bar left from an
             // earlier refresh.
             const double score = found == scores.end() ? 0.0 : found->second;
             m_skills[i].first->setText(nativeATLLevel(score).toUpper());
             // Scores are measured against 4, so a score of 3 fills 3 / 4.0 = 0.75 of the bar.
             m_skills[i].second->setFraction(score / 4.0);
+            // Tells a skill that scored low from one that nothing has been scored for: both show
+            // the same level and an empty bar.
+            const auto counted = criterionCounts.find(skill);
+            const QString basis = atlBasisNote(score, counted == criterionCounts.end() ? 0 : counted->second);
+            m_skills[i].first->setToolTip(basis);
+            m_skills[i].second->setToolTip(basis);
         }
         m_historyRow->setNote(summary.historyNote());
         m_plansRow->setNote(profilePlansNote(workspace->plans.size()));
